The remembered face tests leave some mistakes unseen. No test face is ever struck out. The damaged-file cases can only expect copies of one plain face with no characters, so nothing shows that a sound face after a damaged line keeps its own values and text. The test for an overlong list looks only at its length and first entry. Please make these tests compare complete faces, in order, and cover strike-out as well as a damaged character line followed by a different face. A face that silently comes back wrong should fail a test.

The header promises that Format and Parse carry a height, a weight, three flags, a face name and the characters drawn. The tests exercise most of that, but not strike-out. The Request helper takes italic, underline and drawn and never sets request.strikeOut, so the field keeps its default of false in each face the tests build. If FormatRememberedFaces always wrote 0 for the third flag, or ParseRememberedFaces ignored it, WhatIsWrittenReadsBack would still pass, because false is what it expects everywhere.

The damaged-file table has a related limit. Each case carries only a count, and the loop compares whatever comes back with Request(u"Segoe UI", 16, 400). The comment there admits it: a case with another face would need its own expected value. As a result no case can contain two different faces, a set flag, or characters that should survive. That last point matters most, because a damaged character line followed by a healthy face is exactly where a parser could lose its place.

The overlong-list test has the same weakness in a smaller form. It builds forty faces with heights 10 to 49, checks that the result has kRememberedFaceLimit entries, which is 32, and then checks the first one. A result holding height 10 followed by heights 19 to 49 also has 32 entries and the right front, so it passes today although the cut fell in the wrong place. Shortening the input list to the limit and comparing the two vectors rejects it at the second entry, where 11 is expected and 19 is found.

For the table, I replace the count with the list of faces that has to come back. The alternative is to keep the count and write a separate test for the richer inputs, but that leaves two ways of saying the same thing, and the next person who adds a damaged file with a different face meets the same restriction. With a vector in each case, an empty list says that nothing is sound, and a filled one says precisely which faces are. The existing inputs stay as they are, and each count of 1 becomes the same plain face the loop compares against today.

Strike-out has to reach the helper. The natural position would be beside the other flags, before drawn, to match the order of the face line. I put it last instead. The existing call that passes a string as drawn then remains correct, and there is no risk of a string literal landing in a bool parameter, where it would convert to true without an error. The price is that a struck-out face has to spell out an empty drawn, which is acceptable for the two places that need one.

In the round-trip list I give strike-out to the Forró Sans face alone, and leave the face with height -11 italic and underlined. Setting all three flags on one face would notice a lost flag but not one that took its neighbour's value. The round trip still cannot notice a writer and a reader that agree on the same wrong order, so the table also gets a literal text with three lines, 1 0 0, 0 1 0 and 0 0 1. The header fixes that order as italic, underline, strikeout, and the expected faces each have just the matching flag set.

The other new input has a 16/400 face, a character line made of the bytes FF FE 80, then a 30/700 face with the line +abc. In the present table this input cannot be expressed correctly: a count of 2 would match, but the comparison with the plain face would reject the second entry. With whole faces, the expected result is the plain face with an empty drawn, then the 30/700 face with "abc". This follows from the header, which says that characters that are not UTF-8 are skipped, and from the present case with the same bytes, which already expects the face before them to survive with no characters.

I keep the size assertions ahead of the vector comparisons. Vector equality covers the size too, but RememberedFace has no printer here, so a mismatch probably shows up as raw bytes, and a plain pair of numbers is quicker to read when the count is wrong. The SCOPED_TRACE line still names the failing case.

Two comments have to follow. The helper's comment says the default face is the value the damaged-file test compares against, which now holds for most cases rather than all of them. The round-trip comment says both flags are set, which is misleading once a third flag takes part. The implementation should need no change, since each new expectation rests on the documented format.

@@ -10,16 +10,17 @@
 using platform::gdi::FontRequest;
 using platform::gdi::RememberedFace;
 
-// The defaults give a plain face with an empty `drawn`, the value the damaged-file test compares
+// The defaults give a plain face with an empty `drawn`, the value the damaged-file test mostly compares
 // against, so changing a default changes what that test accepts.
 RememberedFace Request(const char16_t* face, int height, int weight, bool italic = false, bool underline = false,
-                       const char* drawn = "") {
+                       const char* drawn = "", bool strikeOut = false) {
     RememberedFace r;
     r.request.face = face;
     r.request.height = height;
     r.request.weight = weight;
     r.request.italic = italic;
     r.request.underline = underline;
+    r.request.strikeOut = strikeOut;
     r.drawn = drawn;
     return r;
 }
@@ -28,55 +29,64 @@
 
 TEST(RememberedFaces, WhatIsWrittenReadsBack) {
     // The list mixes values that could upset a line-based format: an emoji and a space in `drawn`,
-    // a negative height, both flags set, a non-ASCII face name, and an empty name with zero height
-    // and weight.
+    // a negative height, italic and underline together, strike-out alone, a non-ASCII face name, and
+    // an empty name with zero height and weight.
     std::vector<RememberedFace> faces = {Request(u"Segoe UI", 30, 700, false, false, "\xF0\x9F\x8E\xA7 Zumbalo"),
-                                         Request(u"Segoe UI", -11, 400, true, true), Request(u"Forró Sans", 13, 600),
+                                         Request(u"Segoe UI", -11, 400, true, true),
+                                         Request(u"Forró Sans", 13, 600, false, false, "", true),
                                          Request(u"", 0, 0)};
     EXPECT_EQ(platform::gdi::ParseRememberedFaces(platform::gdi::FormatRememberedFaces(faces)), faces);
 }
 
 TEST(RememberedFaces, AListLongerThanTheLimitIsCut) {
     std::vector<RememberedFace> faces;
-    // The heights run from 10 to 49, so no two faces are equal and the check on the first one
-    // shows that the cut falls at the end of the list. The limit has to stay at 40 or below for
+    // The heights run from 10 to 49, so no two faces are equal and the check on the whole list
+    // shows that the cut falls at its end and nowhere else. The limit has to stay at 40 or below for
     // the size check to hold.
     for (int i = 0; i < 40; ++i) faces.push_back(Request(u"Segoe UI", 10 + i, 400));
     auto read = platform::gdi::ParseRememberedFaces(platform::gdi::FormatRememberedFaces(faces));
     ASSERT_EQ(read.size(), platform::gdi::kRememberedFaceLimit);
-    EXPECT_EQ(read.front(), faces.front());
+    faces.resize(platform::gdi::kRememberedFaceLimit);
+    EXPECT_EQ(read, faces);
 }
 
 TEST(RememberedFaces, DamagedFilesGiveOnlyTheirSoundLines) {
+    const RememberedFace plain = Request(u"Segoe UI", 16, 400);
     struct Case {
         const char* name;
         // A std::string, not a C string, so that the noise case keeps its NUL bytes; the length of
         // 11 given there counts the three at its end.
         std::string text;
-        size_t faces;
+        // The faces of the sound lines, whole and in the order of the file.
+        std::vector<RememberedFace> faces;
     } cases[] = {
-        {"empty", "", 0},
-        {"another format", "faces 2\n16 400 0 0 0 0 Segoe UI\n", 0},
-        {"no format line", "16 400 0 0 0 Segoe UI\n", 0},
-        {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), 0},
-        {"cut inside a line", "faces 3\n16 400 0 0 0 Segoe UI\n30 70", 1},
-        {"flags that are not 0 or 1", "faces 3\n16 400 2 0 0 Segoe UI\n16 400 0 0 0 Segoe UI\n", 1},
-        {"a flag missing", "faces 3\n16 400 0 0 Segoe UI\n", 0},
-        {"absurd height", "faces 3\n99999999 400 0 0 0 Segoe UI\n", 0},
-        {"negative weight", "faces 3\n16 -5 0 0 0 Segoe UI\n", 0},
-        {"words for numbers", "faces 3\nbig bold 0 0 0 Segoe UI\n", 0},
-        {"face name too long", "faces 3\n16 400 0 0 0 " + std::string(40, 'x') + "\n", 0},
-        {"no final line break", "faces 3\n16 400 0 0 0 Segoe UI", 1},
-        {"characters that are not UTF-8", "faces 3\n16 400 0 0 0 Segoe UI\n+\xff\xfe\x80\n", 1},
-        {"characters with no face before them", "faces 3\n+abc\n16 400 0 0 0 Segoe UI\n", 1},
-        {"too many characters", "faces 3\n16 400 0 0 0 Segoe UI\n+" + std::string(600, 'a') + "\n", 1},
+        {"empty", "", {}},
+        {"another format", "faces 2\n16 400 0 0 0 0 Segoe UI\n", {}},
+        {"no format line", "16 400 0 0 0 Segoe UI\n", {}},
+        {"binary noise", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), {}},
+        {"cut inside a line", "faces 3\n16 400 0 0 0 Segoe UI\n30 70", {plain}},
+        {"flags that are not 0 or 1", "faces 3\n16 400 2 0 0 Segoe UI\n16 400 0 0 0 Segoe UI\n", {plain}},
+        {"one flag set on each line",
+         "faces 3\n16 400 1 0 0 Segoe UI\n16 400 0 1 0 Segoe UI\n16 400 0 0 1 Segoe UI\n",
+         {Request(u"Segoe UI", 16, 400, true), Request(u"Segoe UI", 16, 400, false, true),
+          Request(u"Segoe UI", 16, 400, false, false, "", true)}},
+        {"a flag missing", "faces 3\n16 400 0 0 Segoe UI\n", {}},
+        {"absurd height", "faces 3\n99999999 400 0 0 0 Segoe UI\n", {}},
+        {"negative weight", "faces 3\n16 -5 0 0 0 Segoe UI\n", {}},
+        {"words for numbers", "faces 3\nbig bold 0 0 0 Segoe UI\n", {}},
+        {"face name too long", "faces 3\n16 400 0 0 0 " + std::string(40, 'x') + "\n", {}},
+        {"no final line break", "faces 3\n16 400 0 0 0 Segoe UI", {plain}},
+        {"characters that are not UTF-8", "faces 3\n16 400 0 0 0 Segoe UI\n+\xff\xfe\x80\n", {plain}},
+        {"damaged characters before another face",
+         "faces 3\n16 400 0 0 0 Segoe UI\n+\xff\xfe\x80\n30 700 0 0 0 Segoe UI\n+abc\n",
+         {plain, Request(u"Segoe UI", 30, 700, false, false, "abc")}},
+        {"characters with no face before them", "faces 3\n+abc\n16 400 0 0 0 Segoe UI\n", {plain}},
+        {"too many characters", "faces 3\n16 400 0 0 0 Segoe UI\n+" + std::string(600, 'a') + "\n", {plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = platform::gdi::ParseRememberedFaces(c.text);
-        ASSERT_EQ(read.size(), c.faces);
-        // The sound lines in the table describe the same face, so one expected value serves them.
-        // A case with another face would need its own.
-        for (const RememberedFace& r : read) EXPECT_EQ(r, Request(u"Segoe UI", 16, 400));
+        ASSERT_EQ(read.size(), c.faces.size());
+        EXPECT_EQ(read, c.faces);
     }
 }
